The route fuzz target builds a log line and a day-file name for arbitrary times, then throws both away. Only a crash can fail it, so a wrong stamp, a lost message byte or a name the cleaner cannot read back would pass unnoticed. The target should abort when, for a four-digit year, the log line or the name differs from the format its header documents, when a name within the prefix limit does not read back to the same date, or when a buffer that is too small is not refused. Input layout and existing corpora must stay valid.

At present the end of LLVMFuzzerTestOneInput calls log_line and day_file_name with the fuzzer's message, the address text in ip_orig and a broken-down time, and it ignores both return values and both buffers. The calls are therefore useful only to a sanitizer: an out-of-bounds write stops the run, but a line with day and month swapped, or a name with a wrong date, does not. The two functions have precise contracts in journal.h and day_file.h, so the target can judge their results and not only survive them.

The name matters most, because two programs depend on it. day_file.h says that the listener builds it to append and that the cleaner rebuilds it by the same rule to delete. The same header declares read_day_file_name as the reverse of day_file_name. A disagreement between the two would leave files that are never cleaned, or worse, and no crash would show it. Arbitrary prefixes and dates are exactly what a fuzzer supplies well, so I want the round trip checked here.

For the log line I compare against text that I format separately with snprintf: one blank, the stamp as day, month, year and time, then log_mid. After that come the message and log_end. The expected length is computed from log_stamp_len, the two constants and strlen of the message, so the returned length is pinned as well. I compare with memcmp over known lengths, because the header promises a length and does not say outright that the text ends in a NUL. The message must appear byte for byte, which is how I read the header's format; log_line itself still has to be checked for any replacement of control characters.

The year decides how much can be expected. The fuzzer supplies eight arbitrary bytes of time, so localtime_r can give years with more than four digits or fewer. The documented stamp has YYYY, and day_date_size has room for the ten characters of a date with a four-digit year. I therefore demand the exact format only from year 1000 to year 9999. Outside that range the functions are still called, so the sanitizer coverage stays. There I check only that the returned length is below the buffer size, and that a refused name leaves its buffer empty, which the header states without condition.

Take the address text 127.0.0.1, the message ALARM and a local time of 1 January 1970, 01:00:00. Under the present lines any output at all is accepted for it. Under the new ones the line must be a blank, 01/01/1970 01:00:00, log_mid, ALARM and log_end, which is 1 + 19 + 7 + 5 + 3 = 35 bytes. The name must be 127.0.0.11970_01_01.log, and reading it back must give day_name::dated, a stem_len of 9 and 0 days. If month and day were ever exchanged, 1 January would still pass, but 2 January would abort at once.

Reading back needs some care about the prefix. ip_orig can hold up to 45 characters, while a rule's prefix is limited to prefix_max, which is 24. day_file_name only has to fit its buffer, and 45 characters plus the 14 of date and extension make 59, which fits in listener_day_path_size. So I expect a name for every address length, but I ask read_day_file_name only about prefixes that a rule could hold. It takes a file name and not a path, so I pass the part after the last slash. The date and extension contain no slash, so that slash can only come from the prefix.

Both functions also promise to refuse a buffer that is too small, and the present calls never try this, because 600 and 64 bytes are ample for a four-digit year. For the line I repeat the call with one byte less than its length, which is too small whether or not a NUL is counted, and I expect 0. The real array is larger than the size passed, so a sanitizer would not notice a small overrun. I fill the array with a marker first and check that everything past the passed size still holds it. For the name I pass its strlen, which leaves no room for the NUL, and I expect false and an empty buffer.

I considered spending an input byte on a random buffer size. That would shift the layout described at the top of the file and change the meaning of every saved corpus entry. Deriving the size from the result hits the interesting boundary on each four-digit-year input and leaves the layout alone. I also considered judging the result of route, but its header says that it returns false when a day file did not take the message, and that can depend on free space. Such a check could fail for reasons that have nothing to do with the input.

A failed check calls std::abort, as LLVMFuzzerInitialize already does when its setup fails. I prefer that to assert, which vanishes when NDEBUG is defined, so that an optimised fuzz build would silently check nothing. The abort also makes the fuzzer keep the failing input, and the stack trace shows which expectation broke. The checks use prefix_max directly, so conf.h gets its own include instead of arriving through day_file.h.

What has to hold afterwards is that ordinary inputs run through without an abort, including an empty message, an empty address text and one that ends in a slash. In the last two cases the file part of the prefix is empty, so the name to read back is only the date and .log, with a stem_len of 0. The header's wording covers this, because a prefix that names only a directory has an empty file part. It is still the first case I would try by hand, together with the years 999, 1000, 9999 and 10000 on both sides of the limits.

@@ -1,6 +1,7 @@
 // Arbitrary datagrams from arbitrary sender address texts through the
 // listener's matching, display line and journal, and arbitrary times through
-// the log line and the day-file name.
+// the log line and the day-file name, which must come out as their headers
+// say: the run aborts on one that does not.
 //
 // Input: one byte choosing the display mode and the address length, the
 // address text, eight bytes of time, then the datagram.
@@ -13,11 +14,25 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include "conf.h"
 #include "day_file.h"
 #include "journal.h"
 #include "listener.h"
 #include "receive.h"
 #include "route.h"
+
+// Ends the run, whatever NDEBUG says, when a result is not as documented.
+static void expect(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// The stamp and the date have their documented width for these years only.
+static bool four_digit_year(const std::tm& when)
+{
+    return when.tm_year >= 1000 - 1900 && when.tm_year <= 9999 - 1900;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -54,6 +69,66 @@
     closedir(d);
 }
 
+// The log line: its text and length, and its refusal of too small a buffer.
+static void check_line(const char* msg, const std::tm& when)
+{
+    static char line[600];
+    std::size_t len = log_line(line, sizeof line, msg, when);
+    expect(len < sizeof line);
+    if (!four_digit_year(when))
+        return;
+    char head[96];
+    std::snprintf(head, sizeof head, " %02d/%02d/%04d %02d:%02d:%02d%s", when.tm_mday,
+                  when.tm_mon + 1, when.tm_year + 1900, when.tm_hour, when.tm_min,
+                  when.tm_sec, log_mid);
+    std::size_t head_len = 1 + log_stamp_len + (sizeof log_mid - 1);
+    std::size_t msg_len = std::strlen(msg);
+    expect(len == head_len + msg_len + (sizeof log_end - 1));
+    expect(std::memcmp(line, head, head_len) == 0);
+    expect(std::memcmp(line + head_len, msg, msg_len) == 0);
+    expect(std::memcmp(line + head_len + msg_len, log_end, sizeof log_end - 1) == 0);
+
+    // One byte less than the line: refused, and nothing written past it.
+    std::memset(line, '#', sizeof line);
+    expect(log_line(line, len - 1, msg, when) == 0);
+    for (std::size_t i = len - 1; i < sizeof line; i++)
+        expect(line[i] == '#');
+}
+
+// The day-file name: its text, what the cleaner reads back from it, and its
+// refusal of too small a buffer.
+static void check_name(const char* prefix, const std::tm& when)
+{
+    char name[listener_day_path_size];
+    if (!day_file_name(name, sizeof name, prefix, when)) {
+        expect(name[0] == '\0');
+        expect(!four_digit_year(when)); // the longest address text fits
+        return;
+    }
+    if (!four_digit_year(when))
+        return;
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "%04d_%02d_%02d.log", when.tm_year + 1900,
+                  when.tm_mon + 1, when.tm_mday);
+    std::size_t prefix_len = std::strlen(prefix);
+    expect(std::strncmp(name, prefix, prefix_len) == 0);
+    expect(std::strcmp(name + prefix_len, tail) == 0);
+
+    if (prefix_len <= prefix_max) { // as long as a rule's prefix may be
+        const char* slash = std::strrchr(name, '/');
+        const char* file = slash ? slash + 1 : name;
+        std::size_t stem_len = 0;
+        long long days = 0;
+        expect(read_day_file_name(file, stem_len, days) == day_name::dated);
+        expect(stem_len == std::strlen(file) - std::strlen(tail));
+        expect(days == days_from_date(when.tm_year + 1900LL, when.tm_mon + 1, when.tm_mday));
+    }
+
+    // No room for the NUL: refused, and left empty.
+    expect(!day_file_name(name, std::strlen(name), prefix, when));
+    expect(name[0] == '\0');
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static char msg[msg_max + 1];
@@ -80,10 +155,8 @@
     std::time_t when = static_cast<std::time_t>(t);
     std::tm tm;
     if (localtime_r(&when, &tm) != nullptr) {
-        char line[600];
-        char name[listener_day_path_size];
-        log_line(line, sizeof line, msg, tm);
-        day_file_name(name, sizeof name, ip_orig, tm);
+        check_line(msg, tm);
+        check_name(ip_orig, tm);
     }
     return 0;
 }
